Releasing a dragged block after the input has been locked, or after the block has turned to stone under the finger, leaves the drag half finished. The block stays between columns, the landing highlights can stay lit, and the game still believes a block is moving, so a later release can play the old slide. Such a release, like one where the moving state was already cleared elsewhere, should put the block back in its own column, clear the highlights and moving state, and make no move. Ordinary releases and the guided game's verdicts must stay as they are.

OnEndDrag is the point where a drag finishes, but today it has three ways to leave before it finishes anything. It returns at once for a stone, and after calling onResetClearTip it returns when InputLocked() is true or when Player::IsBlockMoving() is false. Those guards make sense for a release that never belonged to a drag. They are wrong for a release that closes a drag which began properly and was then overtaken by a lock or a change of the block's kind.

In that second case every trace of the drag survives. Player::SetBlockMoving(false) and HideBlockBgLightEff() sit below the guards, so the moving flag stays true and the highlights are not hidden here. The node keeps the x the finger last gave it, which may lie between two columns. _tmpEdgePos stays set, so IsDragging() still answers true, and _deltaX keeps the distance of the interrupted slide.

The leftover _deltaX is the worst part. Take a block whose column is 1 with free columns to its right, dragged by exactly two column widths, so that _deltaX is 2. The input locks and the finger lifts: the present lines reset the hint and return, with IsBlockMoving() still true and _deltaX still 2. Once the input is unlocked, another OnEndDrag on the same item passes each guard, places the block two columns to the right and calls onMove with 2, although the player may only have tapped it.

That scenario needs the next OnBeginDrag not to start afresh. It does move the node's x back to the block's column first, but with the moving flag still set it probably refuses to open a new drag, which leaves the old values in place. The input code and the keyboard play both drive an item through this same begin, drag and end sequence, so both depend on the release leaving clean state behind.

With the new lines, the same locked release finds that the drag can no longer become a move and that IsDragging() is true. It clears the moving flag, hides the highlights, sets x to the left edge of column 1, sets _deltaX to 0 and resets _tmpEdgePos. onMove is not called. A second OnEndDrag after the unlock finds the moving flag false and no open drag, so it returns without touching the position or the turn loop.

I put the condition in one helper, CanStillMove, which requires that the block is no stone, the input is not locked and a block is moving. OnDrag uses it as well, because both handlers ask the same question, and two copies of the rule could drift apart. For OnDrag the result is unchanged: it has already returned for a stone, and the helper's other two tests are the ones it makes now, with the _tmpEdgePos test kept beside it.

I considered ending the drag from OnDrag as soon as the lock is noticed. That would alter a case that works today: if the lock is lifted while the finger is still down, the next OnDrag continues the slide. Ending it early would take that away and make the result depend on whether a drag event happened to arrive during the lock. The release is the only event that certainly closes the gesture, so the clean-up belongs there.

Where the block goes back to also needs care. _originalPos is the obvious candidate, but it was recorded when the drag began, and the board can probably change while the input is locked, for instance when rows rise. I therefore take only the x, from the column of GetPosIndex(), which is how OnBeginDrag already aligns the node; HomeX gives both places the same expression. The y is left as it is, so a block that the play screen has moved to another row is not pulled back to its old one.

The clean-up must run only for the item that owns the drag. A tap on a stone, or a release while the input is locked without an earlier begin, reaches the same branch with _tmpEdgePos empty. There the function returns exactly as it does now, without clearing a moving flag or hiding highlights that may belong to another block. IsDragging() already expresses that ownership, so no new member is needed and the class declaration stays as it is.

The guard also covers an open drag whose moving flag was cleared by other code before the release. Today that release returns and leaves the node and the edges as they were. Treating it like the lock is consistent, since the slide can no longer count, and the flag is then simply set to false again. The hint callback keeps its present rule: a release on a stone does not call onResetClearTip, and any other release calls it before the lock is tested.

The guided game's verdict currently sits in the middle of OnEndDrag as a deeply nested block, which hides the two endings of a release from each other. I move it to GuidedColumns, which takes the columns slid and answers the columns that count. Outside the guide, or without step data, it returns its argument. For the prescribed slide it completes the step, removes the guide effect, reports Done and returns the distance. For anything else it returns 0, after reporting WrongDistance or WrongBlock under the same condition as now, so a plain tap on the guided block still gets no nudge.

The order around that verdict matters, so I keep it. The moving flag is cleared and the highlights are hidden before the guide is consulted, and the guide is consulted before the _tmpEdgePos test, as at present. For a guided step that asks for two columns, a slide of one on the right block yields 0 and WrongDistance, and the block snaps to _originalPos.x without a call to onMove. A called-off release never reaches GuidedColumns, so it neither completes a step nor reports an attempt, which matches today's early return.

A test should begin a drag, move it two columns, lock the input and release. It should then expect the block's own column, DeltaX() equal to 0, IsDragging() and Player::IsBlockMoving() false, inactive highlights and no onMove. After unlocking, a further tap should also produce no move. The same check with the block turned to stone in mid-drag pins the other route, with the hint callback silent on that release. A locked release on an item that never began a drag, while another item is being dragged, should leave the moving flag true.

@@ -1,7 +1,10 @@
 // Dragging a block: the item follows the finger sideways between its nearest
 // obstacles, a column band shows where it will land, and the release snaps
 // it to the nearest column and hands the move to the turn loop. Vertical
-// finger motion is ignored: a block never changes row by dragging.
+// finger motion is ignored: a block never changes row by dragging. A release
+// that can no longer be a move (the input was locked, or the block turned to
+// stone, under the finger) calls the drag off: the block goes back to its
+// own column and nothing of the drag is left behind.
 #include "data/Constant.h"
 #include "data/Tools.h"
 #include "engine/Image.h"
@@ -25,6 +28,16 @@
 
 float ColumnX(int lie) { return static_cast<float>(Constant::BlockGroupEdgeLeft + lie * Constant::BlockWidth); }
 
+// The x of the column the block stands in on the board, wherever the finger
+// has taken its item.
+float HomeX(const BlockItem& item) { return ColumnX(Blocks::GetLieByPos(item.GetPosIndex())); }
+
+// Whether a drag may still become a move: the input can be locked and the
+// block turned to stone while the finger is down.
+bool CanStillMove(const BlockItem& item) {
+  return !item.IsStone() && !InputLocked() && Player::IsBlockMoving();
+}
+
 // Shows a highlight with the block's picture and size.
 void ShowAs(Node* node, const std::shared_ptr<Sprite>& sprite, Vec2 size, Vec2 position) {
   if (!node) return;
@@ -32,6 +45,30 @@
   node->position = position;
   if (auto* image = node->GetComponent<Image>()) image->sprite = sprite;
   node->SetActive(true);
+}
+
+// The columns that count of a slide released now: all of them in an ordinary
+// game, and in the guided game only those of the prescribed slide, which
+// completes the step. Any other guided slide counts as none.
+int GuidedColumns(const BlockItem& item, int columns) {
+  if (!Player::IsInGuide()) return columns;
+  const auto step = Player::GetGuideStepData(Player::GetGuideStep());
+  if (!step) return columns;
+  const int from = (*step)[0];
+  const int to = (*step)[1];
+  const bool guidedBlock = item.GetPosIndex() == from;
+  if (guidedBlock && Blocks::GetLieByPos(to) - Blocks::GetLieByPos(from) == columns) {
+    Player::CompleteGuide();
+    if (item.effects) item.effects->RemoveGuideStepEff(false);
+    GuideCoach::ReportAttempt(GuideCoach::Attempt::Done);
+    return columns;
+  }
+  // A slide tried, or a tap on another block, gets a word on what was
+  // wrong; a tap on the guided block itself needs none: the hand shows it.
+  if (columns != 0 || !guidedBlock) {
+    GuideCoach::ReportAttempt(guidedBlock ? GuideCoach::Attempt::WrongDistance : GuideCoach::Attempt::WrongBlock);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
 void BlockItem::OnBeginDrag(Vector2 pos) {
   if (onResetClearTip) onResetClearTip();
   Node& node = GetNode();
-  node.position.x = ColumnX(Blocks::GetLieByPos(GetPosIndex()));
+  node.position.x = HomeX(*this);
   if (InputLocked()) return;
   if (IsStone()) {
     Shake(*this);
@@ -71,7 +108,7 @@
 void BlockItem::OnDrag(Vector2 delta) {
   if (IsStone()) return;
   if (onResetClearTip) onResetClearTip();
-  if (InputLocked() || !Player::IsBlockMoving() || !_tmpEdgePos) return;
+  if (!CanStillMove(*this) || !_tmpEdgePos) return;
   float x = _originalPos.x + delta.x;
   if (x <= (*_tmpEdgePos)[0]) {
     x = (*_tmpEdgePos)[0];
@@ -85,30 +122,22 @@
 }
 
 void BlockItem::OnEndDrag() {
-  if (IsStone()) return;
-  if (onResetClearTip) onResetClearTip();
-  if (InputLocked() || !Player::IsBlockMoving()) return;
+  if (!IsStone() && onResetClearTip) onResetClearTip();
+  if (!CanStillMove(*this)) {
+    // Without a drag of its own the item leaves the moving flag and the
+    // shared highlights to the block they belong to.
+    if (!IsDragging()) return;
+    Player::SetBlockMoving(false);
+    HideBlockBgLightEff();
+    // Only the column: the block's row may have changed since the drag began.
+    GetNode().position.x = HomeX(*this);
+    _deltaX = 0;
+    _tmpEdgePos.reset();
+    return;
+  }
   Player::SetBlockMoving(false);
   HideBlockBgLightEff();
-  if (Player::IsInGuide()) {
-    if (const auto step = Player::GetGuideStepData(Player::GetGuideStep())) {
-      const int from = (*step)[0];
-      const int to = (*step)[1];
-      if (GetPosIndex() == from && Blocks::GetLieByPos(to) - Blocks::GetLieByPos(from) == _deltaX) {
-        Player::CompleteGuide();
-        if (effects) effects->RemoveGuideStepEff(false);
-        GuideCoach::ReportAttempt(GuideCoach::Attempt::Done);
-      } else {
-        // A slide tried, or a tap on another block, gets a word on what was
-        // wrong; a tap on the guided block itself needs none: the hand shows it.
-        if (_deltaX != 0 || GetPosIndex() != from) {
-          GuideCoach::ReportAttempt(GetPosIndex() == from ? GuideCoach::Attempt::WrongDistance
-                                                          : GuideCoach::Attempt::WrongBlock);
-        }
-        _deltaX = 0;  // only the prescribed slide counts in the guided game
-      }
-    }
-  }
+  _deltaX = GuidedColumns(*this, _deltaX);
   if (!_tmpEdgePos) return;
   GetNode().position = {_originalPos.x + static_cast<float>(_deltaX * Constant::BlockWidth), _originalPos.y};
   if (_deltaX != 0 && onMove) onMove(MoveData{_deltaX, 0, GetPosIndex()});
